Several observer tests can pass when the behaviour they name is broken. If an observer's request to leave during a message were ignored, the self-removal test and some list-change cases would still succeed. No observer leaves during a progress notification. A letter the list-change table does not know silently means "no observer". Reading a message could also turn its integer value into the equal text unnoticed.

Make these faults fail. Have the removal, list-change, text-gathering and cancel-message tests report which step or expectation broke, so a failure can be understood from its output.

I start from the self-removal test, because its weakness is the clearest. `Volage` calls `s.resilie` on itself in `Message`, but it records nothing. The test then expects the journal to be exactly `a:1` and `a:2`, and both entries come from the `Espion` named `a`.

Suppose `resilie` did nothing when called in the middle of a notification. On message `1`, `a` logs `a:1` and the `Volage` asks to leave without effect. On message `2`, `a` logs `a:2` and the `Volage` is told again, silently. The journal is still `a:1, a:2`, so the check passes although the one thing the test is named after has failed.

The remedy is to let `Volage` write to the same journal before it leaves, as `Espion` and `Remanieur` do. With an ignored removal, the second notification then yields `a:2, v:2, b:2` where `a:2, b:2` is expected, and the extra entry names the culprit. I prefer this to a call counter inside `Volage`, because a count would show that something is wrong but not where the call falls among the others.

The subscription order in that test matters as well. Today `a` is subscribed before the `Volage` and nobody after it, yet the classic fault when an element leaves a list during iteration is that the next one is skipped. The comment on the class says that the others are still reached, but no observer stands where it could be missed. I put `b` after `v`, so the first notification must give `a:1, v:1, b:1`.

`Volage::Avancement` is empty, so nothing leaves the list during a progress value. The interface promises the same rules for both overloads of `notifie`: an observer that leaves never makes another miss the call. I make `Avancement` log and unsubscribe too, and I give it its own test with the same three observers. It needs no `const_cast`, since `Avancement` is not const. A separate test keeps a progress failure distinct from a message failure.

The table of list changes has a similar blind spot. Three of its five cases expect `a:m, r:m, b:m, c:m`: the one where `r` leaves, the one where `a` leaves after being served, and the one where `a` leaves and comes back. That is also the journal that a subject ignoring every change would produce. The cases prove that nobody is missed or told twice during the pass, but they say nothing about whether the change took effect.

A second notification settles it. I add an `ensuite` column and send the progress value 7 after the first check, with the journal cleared in between. When `r` leaves, the next journal must be `a%7, b%7, c%7`; an ignored removal would add `r%7`. When `a` leaves and returns, it must be `r%7, b%7, c%7, a%7`, because subscribing appends to the end of the list. That last case also checks the position, which the first pass cannot show.

I choose a progress value rather than another message for this second notification on purpose. A `Remanieur` changes the list each time it receives a message, so a second message would apply the change again and blur what is being measured. Its `Avancement` only logs, so the second journal reflects the list exactly as the first pass left it.

The `parNom` lambda hides mistakes in the table itself. Its `default` branch returns `nullptr`, and a null pointer in `retire` or `ajoute` means that the list is left alone. The letter `c` falls into that branch although an observer logged as `c` is subscribed. A case written to remove `c` would therefore remove nobody, and its author would see a puzzling journal or, with a wrong expectation, no failure at all.

I give 0 its own branch, since it is the documented way to say "none", add `c`, and make any other letter call `ADD_FAILURE` with the letter in the message. `ADD_FAILURE` is the right macro here because the lambda returns a pointer, and a fatal assertion would require a void function. With `c` known, I can also add a case that removes the last observer before its turn, and subscribe everyone by letter, which does away with the two casts.

That failure is raised while the observers are being looked up, before any comparison, so attaching `c.nom` to one `EXPECT_EQ` is no longer enough. `SCOPED_TRACE(c.nom)` at the top of the loop names the case for every failure raised inside it. The two comparisons then only have to say which of the two notifications went wrong.

In the removal test, a single comparison at the end covers four different situations. I check after each step and clear the journal between them, so each check can state the rule it guards. I add two steps that belong there: removing `a` a second time must leave `b` alone, giving `b%3`, and a subject emptied by `resilie()` must accept `b` again, giving `b%5`. Both follow from the contract, which ignores an observer that is not subscribed and describes no closed state.

The message-reading test compares `message.valeur` with `Variant(42LL)`, but two variants are equal when their texts are, so a value that had become the text 42 would pass. Checking `TypeReel()` against `tEntier` closes that hole while the existing comparison stays. I also check that the stream is still good after the first line. If it were not, the following `getline` would give an empty `reste`, and the failure would point at the wrong place.

For `StringBuffer`, the final text is checked only once, after a progress value and a cancellation have both been sent. A stray line would show up there, but not which of the two calls wrote it, so I check the text after each of them, and also before the first message. For the cancel message, the checks stay the same and gain explanations, notably that an id of 0 means the registration was refused. What still deserves a look when running the suite is that each explanation reads correctly beside the values that the framework prints.

@@ -62,39 +62,83 @@
   s.abonne(&b);
   s.resilie(&jamaisAbonne);
   s.notifie(1);
+  EXPECT_THAT(journal, ElementsAre(L"a%1", L"b%1")) << "removing an observer never subscribed changes nothing";
+
+  journal.clear();
   s.resilie(&a);
   s.notifie(2);
+  EXPECT_THAT(journal, ElementsAre(L"b%2")) << "a alone leaves";
+
+  journal.clear();
+  s.resilie(&a);
+  s.notifie(3);
+  EXPECT_THAT(journal, ElementsAre(L"b%3")) << "removing a a second time changes nothing";
+
+  journal.clear();
   s.resilie();
-  s.notifie(3);
+  s.notifie(4);
   s.notifie(zyl::MsgObs(L"personne"));
-  EXPECT_THAT(journal, ElementsAre(L"a%1", L"b%1", L"b%2"));
-}
-
-// An observer that unsubscribes itself when told; the others are still
-// reached.
+  EXPECT_THAT(journal, ElementsAre()) << "resilie() removes every observer";
+
+  s.abonne(&b);
+  s.notifie(5);
+  EXPECT_THAT(journal, ElementsAre(L"b%5")) << "an emptied subject takes observers again";
+}
+
+// An observer that logs what it is told, then unsubscribes itself; the
+// others are still reached.
 class Volage : public zyl::observateur {
  public:
-  explicit Volage(zyl::sujet& s) : s(s) {}
+  Volage(std::wstring nom, std::vector<std::wstring>& journal, zyl::sujet& s)
+      : nom(std::move(nom)), journal(journal), s(s) {}
   // Message is const, so removing itself needs a non-const pointer obtained with const_cast.
-  void Message(zyl::MsgObs const&) const override { s.resilie(const_cast<Volage*>(this)); }
-  void Avancement(int) override {}
+  void Message(zyl::MsgObs const& message) const override {
+    journal.push_back(nom + L":" + message.texte);
+    s.resilie(const_cast<Volage*>(this));
+  }
+  void Avancement(int avancement) override {
+    journal.push_back(nom + L"%" + std::to_wstring(avancement));
+    s.resilie(this);
+  }
   void Annule() override {}
 
  private:
+  std::wstring nom;
+  std::vector<std::wstring>& journal;
   zyl::sujet& s;
 };
 
-// The Volage removes itself on the first message; a, subscribed before it, still receives both.
+// v removes itself on the first message and hears only that one; a and b, subscribed before and
+// after it, receive both.
 TEST(Sujet, UnObservateurPeutSeRetirerPendantLaNotification) {
   std::vector<std::wstring> journal;
   zyl::sujet s;
-  Espion a(L"a", journal);
-  Volage v(s);
+  Espion a(L"a", journal), b(L"b", journal);
+  Volage v(L"v", journal, s);
   s.abonne(&a);
   s.abonne(&v);
+  s.abonne(&b);
   s.notifie(zyl::MsgObs(L"1"));
+  EXPECT_THAT(journal, ElementsAre(L"a:1", L"v:1", L"b:1")) << "b must not miss the message on which v leaves";
+  journal.clear();
   s.notifie(zyl::MsgObs(L"2"));
-  EXPECT_THAT(journal, ElementsAre(L"a:1", L"a:2"));
+  EXPECT_THAT(journal, ElementsAre(L"a:2", L"b:2")) << "v has left and must not be told again";
+}
+
+// The same with progress values.
+TEST(Sujet, UnObservateurPeutSeRetirerPendantLAvancement) {
+  std::vector<std::wstring> journal;
+  zyl::sujet s;
+  Espion a(L"a", journal), b(L"b", journal);
+  Volage v(L"v", journal, s);
+  s.abonne(&a);
+  s.abonne(&v);
+  s.abonne(&b);
+  s.notifie(1);
+  EXPECT_THAT(journal, ElementsAre(L"a%1", L"v%1", L"b%1")) << "b must not miss the value on which v leaves";
+  journal.clear();
+  s.notifie(2);
+  EXPECT_THAT(journal, ElementsAre(L"a%2", L"b%2")) << "v has left and must not be told again";
 }
 
 // An observer that, when told, unsubscribes or subscribes an observer
@@ -126,20 +170,25 @@
 // Subscribed in order a, r, b, c; r changes the list when told.
 TEST(Sujet, LesChangementsPendantLaNotificationNeFontManquerPersonne) {
   // Removing 'b' before it is reached drops it from this pass. A 'd' added during the pass is told
-  // in the same pass. 'a', removed and re-added after being told, is not told again.
+  // in the same pass. 'a', removed and re-added after being told, is not told again, but moves to
+  // the end of the list. Several cases expect the same first pass as a subject that ignores the
+  // change; the next notification, a progress value that r only logs, shows the list really left.
   struct Cas {
     char const* nom;
-    char retire;  // 'r' itself, 'a', 'b' or 0
+    char retire;  // 'r' itself, 'a', 'b', 'c' or 0
     char ajoute;  // 'd' (new), 'a' (already told) or 0
     std::vector<std::wstring> attendu;
+    std::vector<std::wstring> ensuite;  // the next notification
   } const cas[] = {
-      {"se retire", 'r', 0, {L"a:m", L"r:m", L"b:m", L"c:m"}},
-      {"retire un observateur deja servi", 'a', 0, {L"a:m", L"r:m", L"b:m", L"c:m"}},
-      {"retire le suivant", 'b', 0, {L"a:m", L"r:m", L"c:m"}},
-      {"se retire et en ajoute un", 'r', 'd', {L"a:m", L"r:m", L"b:m", L"c:m", L"d:m"}},
-      {"reabonne un observateur servi", 'a', 'a', {L"a:m", L"r:m", L"b:m", L"c:m"}},
+      {"se retire", 'r', 0, {L"a:m", L"r:m", L"b:m", L"c:m"}, {L"a%7", L"b%7", L"c%7"}},
+      {"retire un observateur deja servi", 'a', 0, {L"a:m", L"r:m", L"b:m", L"c:m"}, {L"r%7", L"b%7", L"c%7"}},
+      {"retire le suivant", 'b', 0, {L"a:m", L"r:m", L"c:m"}, {L"a%7", L"r%7", L"c%7"}},
+      {"retire le dernier", 'c', 0, {L"a:m", L"r:m", L"b:m"}, {L"a%7", L"r%7", L"b%7"}},
+      {"se retire et en ajoute un", 'r', 'd', {L"a:m", L"r:m", L"b:m", L"c:m", L"d:m"}, {L"a%7", L"b%7", L"c%7", L"d%7"}},
+      {"reabonne un observateur servi", 'a', 'a', {L"a:m", L"r:m", L"b:m", L"c:m"}, {L"r%7", L"b%7", L"c%7", L"a%7"}},
   };
   for (Cas const& c : cas) {
+    SCOPED_TRACE(c.nom);
     std::vector<std::wstring> journal;
     zyl::sujet s;
     Espion a(L"a", journal), b(L"b", journal), cc(L"c", journal), d(L"d", journal);
@@ -148,19 +197,24 @@
       switch (n) {
         case 'a': return &a;
         case 'b': return &b;
+        case 'c': return &cc;
         case 'd': return &d;
         case 'r': return &r;
-        default: return nullptr;
+        case 0: return nullptr;
+        default:
+          // A mistyped letter must not pass for "leave the list alone".
+          ADD_FAILURE() << "the table names an unknown observer '" << n << "'";
+          return nullptr;
       }
     };
     r.retire = parNom(c.retire);
     r.ajoute = parNom(c.ajoute);
-    // The casts give the braced list the single element type observateur*, since &r and &cc point
-    // to derived classes.
-    for (zyl::observateur* o : {parNom('a'), static_cast<zyl::observateur*>(&r), parNom('b'), static_cast<zyl::observateur*>(&cc)})
-      s.abonne(o);
+    for (char n : {'a', 'r', 'b', 'c'}) s.abonne(parNom(n));
     s.notifie(zyl::MsgObs(L"m"));
-    EXPECT_EQ(journal, c.attendu) << c.nom;
+    EXPECT_EQ(journal, c.attendu) << "during the notification in which r changes the list";
+    journal.clear();
+    s.notifie(7);
+    EXPECT_EQ(journal, c.ensuite) << "at the notification after r changed the list";
   }
 }
 
@@ -174,8 +228,11 @@
 
   std::wistringstream entree(L"abc\ndef");
   entree >> message;
+  EXPECT_TRUE(entree.good()) << "the stream must stay readable after the first line";
   EXPECT_EQ(message.texte, L"abc");
   EXPECT_EQ(message.valeur, zyl::Variant(42LL)) << "reading a line leaves the value alone";
+  // Variants are equal when their texts are, so the text 42 would pass above: check the kind too.
+  EXPECT_EQ(message.valeur.TypeReel(), zyl::Variant::tEntier) << "reading a line leaves the value's kind alone";
   EXPECT_EQ(zyl::MsgObs(L"sans valeur").valeur.TypeReel(), zyl::Variant::tNul);
   std::wstring reste;
   std::getline(entree, reste);
@@ -188,9 +245,13 @@
   zyl::StringBuffer tampon;
   zyl::sujet s;
   s.abonne(&tampon);
+  EXPECT_EQ(tampon.texte(), L"") << "nothing is gathered before the first message";
   s.notifie(zyl::MsgObs(L"première"));
+  EXPECT_EQ(tampon.texte(), L"première\n") << "a message adds its text and a line feed";
   s.notifie(75);
+  EXPECT_EQ(tampon.texte(), L"première\n") << "a progress value adds nothing";
   tampon.Annule();
+  EXPECT_EQ(tampon.texte(), L"première\n") << "a cancellation adds nothing";
   s.notifie(zyl::MsgObs(L"seconde"));
   EXPECT_EQ(tampon.texte(), L"première\nseconde\n");
 }
@@ -202,10 +263,10 @@
   auto* messages = zyl::utils::MessageWindows::get();
   EXPECT_EQ(messages, zyl::utils::MessageWindows::get());
   auto const id = messages->MessageAnnule();
-  EXPECT_GE(id, 0xC000u);
-  EXPECT_EQ(id, zylwin::RegisterWindowMessageW(L"PintralAnnule"));
+  EXPECT_GE(id, 0xC000u) << "not the id of a registered message; 0 means that the registration was refused";
+  EXPECT_EQ(id, zylwin::RegisterWindowMessageW(L"PintralAnnule")) << "the id must be the one of PintralAnnule";
   messages->EnregistreMessages();
-  EXPECT_EQ(messages->MessageAnnule(), id);
+  EXPECT_EQ(messages->MessageAnnule(), id) << "registering again must keep the id";
 }
 
 }  // namespace
